The tests that run pmpmux and VazoVeduz on their own files prove too little about what those programs leave behind. pmpmux is told to write over the video but not over the audio, and after a failed run just the video's bytes are compared. For VazoVeduz, the video merely has to exist. Have the tests cover the audio as output, also in different letter case, and notice any file in the test's folder that is added, lost or unexpectedly changed.

The pmpmux cases name an input as the output twice, once as `video` and once as `CLIP ÉTÉ.AVI`. Both concern the video, although the expected message speaks of "one of the input files". If pmpmux compared the output with the `-v` path alone, every present case would still pass, and a user who mistyped the `-o` path could lose the audio file. The checks after each run have the same blind spot: they look at `out` and at the bytes of `video`, so a damaged `audio` or a stray temporary file goes unnoticed.

The VazoVeduz test is looser still about its input. It compares the log byte for byte, but for the video it only asks `FileExists(video)`, while the message beside that check claims that the video is never touched. Suppose the program truncated the video to zero bytes: `FileExists` would still return true and the test would pass. It would also pass if the program left an extra file in the work folder.

I could add one more `ReadWholeFile` comparison per input, but that only guards the files I remember to list and never reveals an unexpected one. Both tests really ask what the folder holds afterwards, so I prefer one small helper, `FolderContents`, which returns a map from file name to whole content. `FilesIn` and `ReadWholeFile` from the test support already do the work, and the helper needs only `<map>` in addition. A map compares with `EXPECT_EQ` directly, and a failure prints the names and bytes on both sides.

For pmpmux I add two cases, `Quote(audio)` and `CLIP.MP3` in the same folder, both expecting the message that the video cases already expect. I write the expected contents as literals instead of taking a snapshot before the loop, because a snapshot would silently accept a file that could not be read at the start. With `-o` naming `clip.mp3`, the folder must still hold `clip été.avi` with "RIFF, but no AVI" and `clip.mp3` with "ID3". If the program emptied the audio, the present check on `video` would pass, whereas the map would show an empty string against "ID3" and fail. The separate `FileExists(out)` check stays, since it names the most likely leftover directly.

For VazoVeduz the expected map holds the video with "not really a video" and the log with the earlier record, `said`, `gone` and the line for no file given. This keeps the exact comparison of the log and implies that the video exists, so the two former checks are covered by a stricter one. I derive both names with `substr(folder.size())` from the paths that `Write` returns, which avoids repeating the long UTF-8 name.

There are two limits to keep in mind. `FilesIn` lists files and not folders, so a stray subfolder would not be noticed. `ReadWholeFile` returns an empty string for a file that it cannot read, but every expected content here is non-empty, so an unreadable file still fails the comparison. The new expectations follow from what the tests already say about both programs, yet that neither leaves a temporary file is my inference, and a run of the tests still has to confirm it.

@@ -1,10 +1,22 @@
 // pmpmux and VazoVeduz as the pipelines run them, on files of the test's own.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Files.h"
 
 namespace {
+
+// The files in folder, which ends in "\", by name, each with its whole content: one comparison shows a file that was
+// added, removed or changed.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FilesIn(folder))
+        contents[name] = ReadWholeFile(folder + name);
+    return contents;
+}
 
 // Each failure says why in one line, leaves no output, and never writes over an input, whatever the letter case of
 // its name (the file system takes "ÉTÉ" for "été"). The output is checked before anything is read.
@@ -18,7 +30,14 @@
         {inputs + " -o " + Quote(out), "error: the video file is not an AVI file"},
         {inputs + " -o " + Quote(video), "error: the output file is one of the input files"},
         {inputs + " -o " + Quote(temp.Path() + "CLIP ÉTÉ.AVI"), "error: the output file is one of the input files"},
+        {inputs + " -o " + Quote(audio), "error: the output file is one of the input files"},
+        {inputs + " -o " + Quote(temp.Path() + "CLIP.MP3"), "error: the output file is one of the input files"},
         {"-x", "error: unknown option -x"},
+    };
+    // All that the folder holds, before and after every run.
+    const std::map<std::string, std::string> inputFiles = {
+        {"clip été.avi", "RIFF, but no AVI"},
+        {"clip.mp3", "ID3"},
     };
     for (const auto& [arguments, error] : cases) {
         SCOPED_TRACE(arguments);
@@ -26,7 +45,7 @@
         EXPECT_EQ(run.exitCode, 1u);
         EXPECT_EQ(run.output.rfind(error, 0), 0u) << run.output;
         EXPECT_FALSE(FileExists(out));
-        EXPECT_EQ(ReadWholeFile(video), "RIFF, but no AVI") << "the input is untouched";
+        EXPECT_EQ(FolderContents(temp.Path()), inputFiles) << "the inputs are untouched and no file is added";
     }
 }
 
@@ -48,8 +67,12 @@
     }
     const std::string said = "VazoVeduz: iTunes is not installed; \"" + video + "\" was not added to iTunes\r\n";
     const std::string gone = "VazoVeduz: \"" + folder + "gone.mp4\" does not exist; nothing was added to iTunes\r\n";
-    EXPECT_EQ(ReadWholeFile(log), "earlier record\r\n" + said + gone + "VazoVeduz: no file was given\r\n");
-    EXPECT_TRUE(FileExists(video)) << "the video is never touched";
+    // The log has grown by one record a run; the video is as it was, and there is no other file.
+    const std::map<std::string, std::string> expected = {
+        {video.substr(folder.size()), "not really a video"},
+        {log.substr(folder.size()), "earlier record\r\n" + said + gone + "VazoVeduz: no file was given\r\n"},
+    };
+    EXPECT_EQ(FolderContents(folder), expected) << "only the log grows; the video is never touched";
 }
 
 } // namespace
